The tests that check names on removal have only one device remembered at a time, so a translator that mixed up its remembered names could still pass them. Two recorders of the same model differ only in the last part of their names, and a mix-up would report the wrong one as gone. Please cover two recorders attached together, both when they arrive and when they are present at start, and two equal USB devices with different serials. Also cover a different recorder that appears at a devpath used before. The removal of an unknown recorder should use consistent device data.

The translator has to remember interface names because a "remove" event arrives after the sysfs attributes are gone. The helper recorderDisk models this: it fills usbStorInstanceId for other actions and leaves it empty for "remove". A removal therefore gets the name of the arrival only if the translator finds the right remembered entry. That lookup is the part I want to test harder.

The present checks cannot tell a correct lookup from a lucky one. ADiskPresentAtStartIsNamedOnRemoval passes a single disk to rememberPresent, removes that same disk and expects kRecorderInterface. If the translator held just one string, the last name it saw, this check would still pass. The names are kept in a map from devpath to name, but nothing here would notice if that key stopped being used properly.

The case matters because recorders of one model have nearly equal names. The first recorder ends in SN1&0 before the class identifier, and a second one of the same model with another serial and LUN ends in SN2&1. Everything before that part is identical. If the names were swapped, the program would receive a well-formed removal event for a recorder that is still attached, and nothing in the event would look wrong.

The tests need a second recorder as a fixed piece of data. I define its devpath, instance ID and interface name next to those of the first recorder. Its devpath lies on port 1-3 and contains the SCSI address 7:0:0:1, so LUN 1 agrees with the &1 at the end of its instance ID. Keeping the three values consistent means a failure points to the translator and not to contradictory test data.

For the event itself I add secondRecorderDisk, which starts from recorderDisk and replaces the sysname, the devpath and, if it is set, the instance ID. I considered giving recorderDisk more parameters, but each call would then have to repeat a path or pass a flag whose meaning is not clear at the call. Building on recorderDisk also keeps the rule about the missing instance ID in one place. With "remove", the second helper finds no instance ID to replace and leaves it empty.

The main new case adds both recorders, removes the first and then removes the second. For example, removing the first must give a name with SN1&0, although the second recorder arrived later. A translator that kept only the latest name would answer with SN2&1 and fail there. The removal of the second must then still give SN2&1, which would fail if the first removal had cleared more than its own entry. I also check the event types on removal, since a name on the wrong kind of event would be of little use.

The start-up case needs the same treatment, because rememberPresent is a separate way into the remembered names. Today one call with recorderDisk("") is followed by one removal. With my change both recorders are noted before any removal, and the second is removed before the first. With the last-name-only fault, the second removal event would pass, but the first recorder's removal would get SN2&1 or a fallback name instead of kRecorderInterface.

Reuse of a devpath is the opposite risk: the key is the same but the device is different. The lines just before the new tests already check that a second remove no longer yields kRecorderInterface, so the entry is forgotten. They do not check what happens when another recorder then appears at that path. I add one with an instance ID ending in SN3&0 at the first recorder's devpath, and I expect its arrival and its removal to carry that name. The LUN stays 0 because the devpath still ends its SCSI address in 0.

I deliberately remove the first recorder before the replacement arrives. Two "add" events at one devpath with no removal between them would be a different question, namely whether the newer name replaces the older one. The header does not state an answer, so I do not want a test to fix one by accident.

USB devices take a different route to their names, through the PRODUCT property and the serial, so they deserve their own case. I use two devices with PRODUCT "46d/c52b/1201", one on port 1-2 with serial SN1 and one on port 1-3 with serial SN2. Before the removals I clear both serials, because a real "remove" cannot read them. Without its remembered name, the second device would be named after its port, with 1-3 where SN2 belongs, so an exact comparison catches both a swap and a lost entry.

The test for an unknown removal already describes a disk on port 1-3, but it does so by overwriting the devpath of the first recorder. The sysname then stays "sdb" while the devpath ends in "sdc". With secondRecorderDisk("remove") the sysname is "sdc" as well, and the path is no longer written out a second time. The devpath is exactly the same as before and the instance ID is still absent. The name should still come from the ID_ properties set just below, so I expect the result of that check to stay the same.

All of this stays within the test code, and no production behaviour changes. The expected names follow from the documented form of the interface names: the instance ID with each backslash written as '#', followed by the disk class. I compare whole strings and not only the serials, so a wrong prefix or class identifier also fails. I leave HID and network devices out of this, because their names probably come from data that the removal event itself still carries, so remembering matters less for them.

@@ -14,6 +14,14 @@
 const std::string kRecorderInterface =
     "\\\\?\\USBSTOR#DISK&VEN_QUB&PROD_CARD_READER&REV_1.00#SN1&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 
+// A second recorder of the same model on another port; its SCSI address gives LUN 1.
+const std::string kSecondRecorderDevPath =
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:1/block/sdc";
+const std::string kSecondRecorderInstanceId =
+    "USBSTOR\\DISK&VEN_QUB&PROD_CARD_READER&REV_1.00\\SN2&1";
+const std::string kSecondRecorderInterface =
+    "\\\\?\\USBSTOR#DISK&VEN_QUB&PROD_CARD_READER&REV_1.00#SN2&1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+
 // Builds the recorder's disk event for a given action; only non-remove events get the instance ID.
 ObservedDevice recorderDisk(std::string action) {
     ObservedDevice disk{std::move(action), "block", "disk", "sdb", kRecorderDevPath, {}, {}, {}};
@@ -21,6 +29,15 @@
     return disk;
 }
 
+// The same for the second recorder; its remove event lacks the instance ID as well.
+ObservedDevice secondRecorderDisk(std::string action) {
+    ObservedDevice disk = recorderDisk(std::move(action));
+    disk.sysname = "sdc";
+    disk.devpath = kSecondRecorderDevPath;
+    if (disk.usbStorInstanceId) disk.usbStorInstanceId = kSecondRecorderInstanceId;
+    return disk;
+}
+
 // Returns a translator with exactly the given classes registered.
 DeviceEventTranslator translatorFor(std::initializer_list<InterfaceClass> classes) {
     DeviceEventTranslator translator;
@@ -47,20 +64,53 @@
     EXPECT_NE(translator.translate(recorderDisk("remove"))->interfaceName, kRecorderInterface);
 }
 
+// Two recorders of one model differ only in the last part of their names, so mixing up the
+// remembered names would report the wrong one as gone.
+TEST(DeviceEventTranslator, TwoRecordersAtOnceKeepTheirOwnNames) {
+    auto translator = translatorFor({InterfaceClass::Disk});
+    EXPECT_EQ(translator.translate(recorderDisk("add"))->interfaceName, kRecorderInterface);
+    EXPECT_EQ(translator.translate(secondRecorderDisk("add"))->interfaceName, kSecondRecorderInterface);
+
+    const auto firstRemoval = translator.translate(recorderDisk("remove"));
+    ASSERT_TRUE(firstRemoval);
+    EXPECT_EQ(firstRemoval->eventType, kDeviceRemoveComplete);
+    EXPECT_EQ(firstRemoval->interfaceName, kRecorderInterface);
+
+    // Forgetting the first recorder leaves the name of the second in place.
+    const auto secondRemoval = translator.translate(secondRecorderDisk("remove"));
+    ASSERT_TRUE(secondRemoval);
+    EXPECT_EQ(secondRemoval->eventType, kDeviceRemoveComplete);
+    EXPECT_EQ(secondRemoval->interfaceName, kSecondRecorderInterface);
+}
+
+TEST(DeviceEventTranslator, AnotherRecorderAtAKnownDevPathGetsItsOwnName) {
+    auto translator = translatorFor({InterfaceClass::Disk});
+    ASSERT_TRUE(translator.translate(recorderDisk("add")));
+    ASSERT_TRUE(translator.translate(recorderDisk("remove")));
+
+    ObservedDevice replacement = recorderDisk("add");
+    replacement.usbStorInstanceId = "USBSTOR\\DISK&VEN_QUB&PROD_CARD_READER&REV_1.00\\SN3&0";
+    const std::string replacementInterface =
+        "\\\\?\\USBSTOR#DISK&VEN_QUB&PROD_CARD_READER&REV_1.00#SN3&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+    EXPECT_EQ(translator.translate(replacement)->interfaceName, replacementInterface);
+    EXPECT_EQ(translator.translate(recorderDisk("remove"))->interfaceName, replacementInterface);
+}
+
 TEST(DeviceEventTranslator, ADiskPresentAtStartIsNamedOnRemoval) {
     auto translator = translatorFor({InterfaceClass::Disk});
     // An empty action stands for a device seen at start; rememberPresent records its name without
     // an event, so a later remove is still named.
     translator.rememberPresent(recorderDisk(""));
+    translator.rememberPresent(secondRecorderDisk(""));
+    EXPECT_EQ(translator.translate(secondRecorderDisk("remove"))->interfaceName, kSecondRecorderInterface);
     EXPECT_EQ(translator.translate(recorderDisk("remove"))->interfaceName, kRecorderInterface);
 }
 
 TEST(DeviceEventTranslator, AnUnknownRemovalIsNamedFromTheEvent) {
     auto translator = translatorFor({InterfaceClass::Disk});
     // The udev daemon's events still carry the identity of a removed USB disk.
-    ObservedDevice removed = recorderDisk("remove");
-    // A devpath never seen before, whose SCSI address 7:0:0:1 gives LUN 1.
-    removed.devpath = "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:1/block/sdc";
+    // This translator has never seen its devpath, whose SCSI address 7:0:0:1 gives LUN 1.
+    ObservedDevice removed = secondRecorderDisk("remove");
     removed.properties = {{"ID_VENDOR", "QUB"}, {"ID_MODEL", "CARD_READER"}, {"ID_REVISION", "1.00"},
                           {"ID_SERIAL_SHORT", "SN2"}};
     // Vendor, model and revision come from the ID_ properties and the serial from ID_SERIAL_SHORT,
@@ -116,6 +166,28 @@
     // place.
     EXPECT_EQ(translator.translate(usb)->interfaceName,
               "\\\\?\\USB#VID_046D&PID_C52B#1-3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+}
+
+TEST(DeviceEventTranslator, EqualUsbDevicesOnTwoPortsKeepTheirOwnSerials) {
+    auto translator = translatorFor({InterfaceClass::UsbDevice});
+    ObservedDevice first{"add", "usb", "usb_device", "1-2", "/devices/pci0000:00/usb1/1-2",
+                         {{"PRODUCT", "46d/c52b/1201"}}, {}, "SN1"};
+    ObservedDevice second = first;
+    second.sysname = "1-3";
+    second.devpath = "/devices/pci0000:00/usb1/1-3";
+    second.usbSerial = "SN2";
+    ASSERT_TRUE(translator.translate(first));
+    ASSERT_TRUE(translator.translate(second));
+
+    // Neither removal carries a serial, so only the devpath tells the two apart.
+    for (ObservedDevice* usb : {&first, &second}) {
+        usb->action = "remove";
+        usb->usbSerial.clear();
+    }
+    EXPECT_EQ(translator.translate(first)->interfaceName,
+              "\\\\?\\USB#VID_046D&PID_C52B#SN1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+    EXPECT_EQ(translator.translate(second)->interfaceName,
+              "\\\\?\\USB#VID_046D&PID_C52B#SN2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
 }
 
 TEST(DeviceEventTranslator, HidRegistrationCoversHidrawAndInputDevicesButNotTheirEventNodes) {
